The printable tests check the escape rules and the buffer cut only at a few hand-picked points. A wrong bound for a control byte, a wrong edge in the UTF-8 check, or a line that goes on after a unit that did not fit could pass unnoticed. We want each single byte between two letters covered, along with the edges of the UTF-8 ranges, more malformed byte escapes for the decoder, exact fits, writes past the given size, and a mixed text cut at each size. Paths in log lines depend on these rules, so the tests should pin them down.

The present tests are tables of chosen examples. In the escape table, the valid UTF-8 row holds one character each of two, three and four bytes, all from the middle of their ranges. The invalid rows next to it take one surrogate, one sequence past U+10FFFF and one character cut short. Such rows explain the rules well, but they say little about where each rule begins and ends, and a bound that is off by one is the likeliest mistake in this kind of code.

The header states the contract, and I can take every new expectation from it. Valid UTF-8 stays as it is, the three common controls get short escapes, and every other control character or invalid byte becomes \xHH. The cut falls at a whole character or escape, the result is always terminated, and printable_into returns out. I only need to pin down these promises, so nothing outside the tests has to change.

For UTF-8, I add the edges as ordinary rows, because each has a meaning worth naming. C2 A0 is the first character past the C1 controls and DF BF is the last one of two bytes. E0 A0 80 starts the three-byte range, while ED 9F BF and EE 80 80 stand on either side of the surrogates. F0 90 80 80 and F4 8F BF BF bound the four-byte range. On the invalid side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, so they sit directly below valid sequences. A validator that compares a second byte against the wrong limit fails on one side or the other.

One more invalid row puts a valid two-byte character directly after a three-byte character that is cut short. For the bytes E2 82 C3 A9, the line must show \xE2\x82 and then the character C3 A9 untouched. The present cut-short row ends with the broken sequence, so it would not notice a scanner that swallows the next lead byte while it recovers. I also add a row for a backslash before r and before t, since the neighbouring backslash rows use n, x and another backslash.

For single bytes, a table is the wrong tool, so I write a loop over all 256 values with the byte placed between a and z. The expected line follows from a short rule: the three named escapes, \xHH below 0x20 and from 0x7F upwards, and the byte itself otherwise. Any byte from 0x80 upwards is invalid there, because z cannot continue a sequence and a cannot start one. For example, 0x0B must give a\x0Bz and 0x7E must give a~z. The backslash needs no special case, because z after it does not form an escape. Each line is also decoded, so the same loop checks the way back for every byte escape that this text can produce.

The expected value in that loop is computed, so it must not borrow the function under test. I build the two digits from a plain upper-case digit string, which states the format independently and stays easy to compare with the header. The message carries the byte value, because a failure inside a loop is useless without it.

The decoder table has a row of lower-case digits and one for an escape cut short. In \xe9 the first digit is already lower-case, so a decoder that checks the case of only the first digit would pass. The text \xEa closes that hole, since it has to stay four characters. I also add \q followed by \n: the unknown escape must stay, while the known one after it must still become a line feed.

The cut table shows units that do not fit, but the rows beside them end with that unit. Take the text ab, a line feed and cd with size 4. The right result is ab, because the escape needs two characters and only one is left. An implementation that skips the escape and carries on would write abc, and a row whose text stops at the line feed cannot tell the difference. The new row can. Beside it I put the exact fits: size 5 for ab with a line feed, size 6 for a with the byte E9, and size 5 for a with the three-byte character. They catch a cut that comes one character too early.

The filler in that test is so far used only to expose a missing terminator. The same X characters can also prove that nothing is written at or beyond the given size, so I check them from r.size to the end of the array. I do not check the bytes between the terminator and the size, because the header promises nothing about them.

Finally, I cut one text of mixed units at every size from 1 to its full length plus the terminator. The units include a doubled backslash before t and a plain one before z, which keeps every backslash in front of an ordinary character, where the header is explicit. The full line has 18 characters, so the largest size is 19 and an array of 32 is ample. For each size, the test adds units until the next one would leave no room for the terminator, and expects exactly that line. It also checks that the returned pointer is out, which a comparison of the text alone does not prove.

@@ -22,7 +22,13 @@
         {"plain text and spaces", "saves/card 1.mcd", "saves/card 1.mcd"},
         {"UTF-8 of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"},
+        {"the first character past C1 and the last of two bytes", "\xC2\xA0 \xDF\xBF", "\xC2\xA0 \xDF\xBF"},
+        {"the first of three bytes and both sides of the surrogates", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"the first and the last of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"a line feed, a return and a tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"a backslash before r and before t", "a\\rb\\tc", "a\\\\rb\\\\tc"},
         {"a backslash before what reads as an escape, so that an escape is never a name's own text", "a\\nb\\x41",
          "a\\\\nb\\\\x41"},
         {"a backslash before another, only the first", "a\\\\b", "a\\\\\\b"},
@@ -37,6 +43,9 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"a character cut short at the end", "a\xE2\x82", "a\\xE2\\x82"},
         {"a lead byte followed by ASCII", "\xC3(", "\\xC3("},
+        {"the last overlong forms of three and four bytes", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+         "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"a whole character right after one cut short", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(printable(r.text), r.line) << r.shows;
@@ -45,6 +54,22 @@
         EXPECT_EQ(printable_decode(r.line), r.text) << r.shows << ": read back";
         char out[128];
         EXPECT_STREQ(printable_into(r.text, out, sizeof out), r.line.c_str()) << r.shows;
+    }
+}
+
+// Each of the 256 bytes between two letters, where none from 0x80 up can be part of a character.
+TEST(Printable, AByteBetweenLettersIsPlainOnlyInReadableAscii) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string shown(1, c);
+        if (c == '\n') shown = "\\n";
+        else if (c == '\r') shown = "\\r";
+        else if (c == '\t') shown = "\\t";
+        else if (b < 0x20 || b >= 0x7F) shown = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        const std::string text = std::string("a") + c + "z", line = "a" + shown + "z";
+        EXPECT_EQ(printable(text), line) << "byte " << b;
+        EXPECT_EQ(printable_decode(line), text) << "byte " << b << ": read back";
     }
 }
 
@@ -58,6 +83,8 @@
         {"a backslash before another letter", "a\\qb", "a\\qb"},
         {"a byte escape of lower-case digits", "\\xe9", "\\xe9"},
         {"a byte escape cut short", "a\\x4", "a\\x4"},
+        {"a byte escape with only its second digit lower-case", "\\xEa", "\\xEa"},
+        {"an escape right after one that is not known", "\\q\\n", "\\q\n"},
         {"a backslash at the end", "a\\", "a\\"},
     };
     for (const row& r : rows) EXPECT_EQ(printable_decode(r.line), r.text) << r.shows;
@@ -77,6 +104,10 @@
         {"an escape is never cut", "ab\n", 4, "ab"},
         {"a byte escape is never cut", "a\xE9", 5, "a"},
         {"a character is never cut", "a\xE2\x82\xAC", 4, "a"},
+        {"an escape that just fits", "ab\n", 5, "ab\\n"},
+        {"a byte escape that just fits", "a\xE9", 6, "a\\xE9"},
+        {"a character that just fits", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"nothing shorter is written after the cut", "ab\ncd", 4, "ab"},
         {"room for the terminator only", "abc", 1, ""},
     };
     for (const row& r : rows) {
@@ -84,6 +115,35 @@
         // The filler makes a missing terminator show up as trailing X characters.
         memset(out, 'X', sizeof out);
         EXPECT_STREQ(printable_into(r.text, out, r.size), r.line) << r.shows;
+        // It also shows a write past the size.
+        for (size_t i = r.size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << r.shows << ": at " << i;
+    }
+}
+
+// One text of mixed units at each size up to the whole line: the line holds the units that fit
+// before the terminator, and no part of the next.
+TEST(Printable, EachSizeHoldsTheWholeUnitsThatFit) {
+    struct unit {
+        std::string text, line;
+    } units[] = {
+        {"a", "a"}, {"\n", "\\n"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE9", "\\xE9"}, {"\\", "\\\\"}, {"t", "t"},
+        {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"}, {"\\", "\\"}, {"z", "z"},
+    };
+    std::string text, line;
+    for (const unit& u : units) {
+        text += u.text;
+        line += u.line;
+    }
+    for (size_t size = 1; size <= line.size() + 1; ++size) {
+        std::string fits;
+        for (const unit& u : units) {
+            if (fits.size() + u.line.size() >= size) break;
+            fits += u.line;
+        }
+        char out[32];
+        memset(out, 'X', sizeof out);
+        EXPECT_TRUE(printable_into(text, out, size) == out) << "size " << size;
+        EXPECT_STREQ(out, fits.c_str()) << "size " << size;
     }
 }
 
